The photo upload tests for the silent ends can pass for the wrong reason. The pick without a picture is only tried against storage that refuses uploads, so an upload sent by mistake would go unnoticed. The test where the screen goes first never confirms that an upload is under way when the screen is dismissed. A failed step while picking from the album also does not stop the test that asked for the pick, and a missing picker crashes the run. Make these tests prove the ends they name and stop cleanly when a pick fails.

The weakest check is the one for a pick without a picture. The present case creates its storage with "anothersecret", picks a picture, then picks `{nullptr, nullptr}`, and only afterwards checks that `storage.objects()` is empty, that `update_userinfo` has been requested 0 times and that there are no banners. The wrong secret is what makes the storage refuse the first upload. It would refuse an upload from the second pick just as well.

Suppose the screen wrongly uploads a blank picture when `originalImage` is null. Under the present lines the storage refuses that upload, so `objects()` stays empty, the request count stays 0, no banner appears and the case passes. Against storage that accepts the signature, the same mistake leaves one object in `objects()` and probably one `update_userinfo` request as well. The no-picture pick therefore needs a case of its own with a storage built on `kSecret`.

I keep the existing refused case, including its second pick, because a pick without a picture after a refused upload is still a sequence worth covering. What changes there is that the three checks run after each pick. At present they run once at the end, so a failure cannot say which pick caused it. A small helper, `expectNothingSaved`, holds the three checks and adds a `SCOPED_TRACE` naming the pick that has just ended.

I consider putting a successful pick into the new no-picture case as a control, to show that the storage really accepts uploads. That would bring a success banner and a second opening of the album into a case about silence. The case that picks a photo and expects exactly one stored object already does that job, probably with the same secret, so the new case stays short.

The second weak spot is the case where the screen goes away first. It chooses a picture, advances the clock by 1 second and dismisses, and its comment says that the upload has started by then. Nothing checks this. If the upload never starts, the screen still expires and no update is sent, so the final count is 0 and the case passes without covering a running upload.

The driver gives me a way to observe a running upload. `waitIdle` waits in real time for requests in flight and returns a result that is not ok when it times out. While the storage holds the put, the loop cannot become idle, so `EXPECT_FALSE(driver.waitIdle(kHeldSeconds).ok())` before the dismissal shows that work is still pending. If no upload is running and the refresh has been answered, `waitIdle` succeeds and the expectation fails.

Reading `externalWorkCount()` straight after the advance looks cheaper, but it is ambiguous. The refresh sent when the picker goes may also be in flight at that moment, so a count of 1 could mean either request. Waiting half a second of real time gives the loopback refresh time to finish and leaves the held upload as the likely cause of the time-out. On a very slow machine the refresh could still be pending, which weakens the check but cannot make it fail wrongly.

That wait has a consequence for the comment above the expiry loop, which says that the refresh holds the screen until its reply is in. The reply will now normally have arrived before the dismissal. The loop is still right for a slow reply, so I keep it unchanged and reword the comment to say that the refresh holds the screen only if it is still in flight.

The third problem is how a failed pick behaves. `pickFromAlbum` uses `ASSERT_TRUE` and `ASSERT_NE`, and a fatal assertion only returns from the function that contains it. The calling test carries on with its later checks and adds failures that are only consequences of the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the pick itself.

The screen-gone case has a harsher form of this, because it calls `choose` directly on the result of `dynamic_pointer_cast`. If `presentedViewController()` is null or is another kind of screen, the cast gives null and the call dereferences it, which most likely ends the whole test run. I move the steps up to the open picker into `openAlbum`, which both this case and `pickFromAlbum` use. With the same null cast, `ASSERT_NE(picker, nullptr)` now reports the failure and the wrapper ends the case. The picker comes back through a reference parameter because gtest's fatal assertions need a function that returns void.

The success case has a similar trap: it calls `driver.banners().back()` without knowing that there is a banner. With no banners, `back()` on an empty vector is undefined behaviour instead of a readable failure. An `ASSERT_FALSE(driver.banners().empty())` in front of it turns that into an ordinary failed assertion, and the title is still compared with `kPhotoSaved` as before.

The tests should pin down three things: a pick without a picture stores nothing even when the storage would accept it, a refused upload is silent on its own, and an upload is pending when its screen is dismissed. The existing expectations all remain, and the album and navigation bar checks in `openAlbum` now also run in the screen-gone case. The cost is about half a second of real time in that one case, which I accept because the check cannot be made on the manual clock.

@@ -33,16 +33,34 @@
         PersonalScreenTest::TearDown();
     }
     static void useStorage(StorageStandIn& storage) { storage.use(); }
-    // Taps the photo, takes the album and gives the picker back a picture.
-    void pickFromAlbum(const std::shared_ptr<tempPersonalViewController>& screen,
-                       const ImagePickerControllerDelegate::MediaInfo& info) {
+    // Real seconds to wait on an upload the server holds: meant to be ample for any other loopback
+    // reply, so that only the held upload keeps the run loop from becoming idle.
+    static constexpr double kHeldSeconds = 0.5;
+
+    // Taps the photo and takes the album; `picker` is then the picker on screen. A failed step returns
+    // from the helper alone, so call it (and pickFromAlbum) under ASSERT_NO_FATAL_FAILURE.
+    void openAlbum(const std::shared_ptr<tempPersonalViewController>& screen,
+                   std::shared_ptr<ImagePickerController>& picker) {
         ASSERT_TRUE(driver.tapView(screen->headView()->photoButton()).ok());
         ASSERT_TRUE(driver.answerSheet(tempPersonalViewController::kAlbumButton).ok());
-        auto picker = std::dynamic_pointer_cast<ImagePickerController>(tabs->presentedViewController());
+        picker = std::dynamic_pointer_cast<ImagePickerController>(tabs->presentedViewController());
         ASSERT_NE(picker, nullptr);
         // isOpenAlbum reports the album choice while the picker is up.
         EXPECT_TRUE(screen->isOpenAlbum());
         EXPECT_FALSE(picker->navigationBar()->isTranslucent());  // the library wears the app's bar
+    }
+    // A silent end: nothing stored, no update request and no banner so far. `after` names the pick.
+    void expectNothingSaved(StorageStandIn& storage, const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_TRUE(storage.objects().empty());
+        EXPECT_EQ(service.requestCount("update_userinfo"), 0u);
+        EXPECT_TRUE(driver.banners().empty());
+    }
+    // Opens the album and gives the picker back a picture, or none.
+    void pickFromAlbum(const std::shared_ptr<tempPersonalViewController>& screen,
+                       const ImagePickerControllerDelegate::MediaInfo& info) {
+        std::shared_ptr<ImagePickerController> picker;
+        ASSERT_NO_FATAL_FAILURE(openAlbum(screen, picker));
         // The picker stand-in's own answer, as the user's pick.
         if (info.originalImage) {
             picker->choose(info.originalImage);
@@ -84,7 +102,7 @@
     const Value withPhoto = with(registered(), "img", "http://corvastel.example/new.png");
     service.reply("update_userinfo", FixtureReply::ok(Value::dictionary({{"userinfo", withPhoto}})));
     service.reply("get_userinfo", FixtureReply::ok(withPhoto));
-    pickFromAlbum(screen, {picture(), nullptr});
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(screen, {picture(), nullptr}));
 
     const auto objects = storage.objects();
     ASSERT_EQ(objects.size(), 1u);
@@ -101,6 +119,7 @@
     EXPECT_EQ(sent->field("img"),
               "http://corvastel.127.0.0.1:" + std::to_string(storage.server.port()) + "/" + objects[0].objectKey);
     // The success banner follows the update reply.
+    ASSERT_FALSE(driver.banners().empty());
     EXPECT_EQ(driver.banners().back().title, tempPersonalViewController::kPhotoSaved);
     // The screen then holds the address from the reply's record rather than the uploaded address.
     EXPECT_EQ(screen->userInfo()["img"].text(), "http://corvastel.example/new.png");
@@ -111,12 +130,21 @@
     useStorage(storage);
     auto screen = openPersonalCentre(registered());
     // The refused upload and the no-picture pick each end with nothing stored, no update request
-    // and no banner.
-    pickFromAlbum(screen, {picture(), nullptr});
-    pickFromAlbum(screen, {nullptr, nullptr});
-    EXPECT_TRUE(storage.objects().empty());
-    EXPECT_EQ(service.requestCount("update_userinfo"), 0u);
-    EXPECT_TRUE(driver.banners().empty());
+    // and no banner; checked after each, so a failure names its pick.
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(screen, {picture(), nullptr}));
+    expectNothingSaved(storage, "a refused upload");
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(screen, {nullptr, nullptr}));
+    expectNothingSaved(storage, "no picture after a refused upload");
+}
+
+TEST_F(PhotoUploadTest, NoPictureSavesNothingWhereStorageWouldTakeAnUpload) {
+    // The storage knows the right secret, so an upload sent by mistake would be stored and seen here
+    // instead of being refused.
+    StorageStandIn storage(kSecret);
+    useStorage(storage);
+    auto screen = openPersonalCentre(registered());
+    ASSERT_NO_FATAL_FAILURE(pickFromAlbum(screen, {nullptr, nullptr}));
+    expectNothingSaved(storage, "no picture");
 }
 
 TEST_F(PhotoUploadTest, AScreenGoneBeforeTheUploadEndsSavesNothing) {
@@ -128,18 +156,22 @@
     {
         auto screen = openPersonalCentre(registered());
         weak = screen;
-        ASSERT_TRUE(driver.tapView(screen->headView()->photoButton()).ok());
-        ASSERT_TRUE(driver.answerSheet(tempPersonalViewController::kAlbumButton).ok());
+        std::shared_ptr<ImagePickerController> picker;
+        ASSERT_NO_FATAL_FAILURE(openAlbum(screen, picker));
         // The picker returns a picture; the next second lets the picker close and the upload
         // start.
-        std::dynamic_pointer_cast<ImagePickerController>(tabs->presentedViewController())->choose(picture());
+        picker->choose(picture());
         advance(1);
+        // The run loop cannot become idle while the server holds the upload: it is under way when the
+        // screen goes.
+        EXPECT_FALSE(driver.waitIdle(kHeldSeconds).ok());
         chooser->dismissViewController(false);
         advance(1);
         // With the tab bar reference dropped, only pending work still holds the screen.
         tabs.reset();
     }
-    // The refresh sent when the picker went holds the screen until its reply is in.
+    // Should the refresh sent when the picker went still be in flight, it holds the screen until its
+    // reply is in.
     const auto deadline = TestDeadline::fromNow();
     while (!weak.expired() && std::chrono::steady_clock::now() < deadline) RunLoop::main().runPending();
     // The screen is gone before the upload is let through.
